The random-event test discards the results of choices, ticks and report edits, so an operation that returns false yet still alters the model can go unnoticed. GuidedInput promises that refused operations change nothing. The random sequences should hold it to that for the step, view and profile.

The event loop calls ChooseValue, TickStarport, TickTradeCode and EditReport and drops their bool results. Only ViewEconomy's result is read, and only its success branch does anything. Afterwards CheckInvariants gets the input, the use counts and the history, but neither the result nor the state before the event. It can therefore judge whether the present state is consistent, but not whether a refused operation moved the model from one consistent state to another. The GuidedInput header states that refused operations return false and change nothing, and this loop is a good place to test that, because it sends many operations that do not suit the current step.

I take copies of the view and the profile next to the existing before variable, and record in one refused flag whether the operation returned false. They have to be copies, because View() and Profile() return const references into the model, and a reference would only compare the model with itself. A single comparison after the switch serves all the operations that return bool, which is simpler than repeating it in each case. NewEconomy returns void and the default case does nothing, so both leave refused false.

Suppose a tick on trade code Ag arrives at Step3, and a faulty model sets the box, updates its set to match and returns false. Today the false is dropped, and a check that the box agrees with the set would pass. With the comparison, the box's ticked value is false in viewBefore and true in View(), so the test stops at that event. If the model refuses properly, the two views are equal and the test continues.

The profile needs its own comparison, because a value stored for a later step probably does not show in the view yet. GuidedInputView and WorldProfile both have a defaulted operator==, so no field list is needed here. The calls to pick keep their order, so the seeded sequences stay the same. The event number goes into the failure message, because the steps and views alone would not say where in the sequence it broke.

@@ -120,6 +120,10 @@
         for (int event = 0; event < 400; ++event) {
             const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
             const InputStep before = input.Step();
+            // Copies, since View() and Profile() return references to what the event may change.
+            const GuidedInputView viewBefore = input.View();
+            const WorldProfile profileBefore = input.Profile();
+            bool refused = false;
             // Ten-way split: choices take four slots, ticks two, viewing and editing one each, and
             // the last slot does nothing.
             switch (pick(10)) {
@@ -146,9 +150,8 @@
                         (!items.empty() && pick(5) != 0)
                             ? items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))]
                             : std::string(1, digits[static_cast<std::size_t>(pick(static_cast<int>(digits.size())))]);
-                    // The result is ignored; the invariants must hold whether the choice is
-                    // accepted or refused.
-                    input.ChooseValue(list, text);
+                    // The invariants must hold whether the choice is accepted or refused.
+                    refused = !input.ChooseValue(list, text);
                     break;
                 }
                 case 5:
@@ -156,23 +159,30 @@
                     if (pick(4) == 0) {
                         // Covers indices 0 to 3 for starports and 0 to 14 for trade codes, each
                         // ticked or unticked with equal chance.
-                        input.TickStarport(static_cast<StarportType>(pick(4)), pick(2) == 0);
+                        refused = !input.TickStarport(static_cast<StarportType>(pick(4)), pick(2) == 0);
                     } else {
-                        input.TickTradeCode(static_cast<TradeCode>(pick(15)), pick(2) == 0);
+                        refused = !input.TickTradeCode(static_cast<TradeCode>(pick(15)), pick(2) == 0);
                     }
                     break;
                 case 7:
-                    if (input.ViewEconomy()) {
+                    refused = !input.ViewEconomy();
+                    if (!refused) {
                         // A run succeeds only from the codes phase.
                         ASSERT_EQ(before, InputStep::Codes);
                         ++history.views;
                     }
                     break;
                 case 8:
-                    input.EditReport("edited " + std::to_string(event));
+                    refused = !input.EditReport("edited " + std::to_string(event));
                     break;
                 default:
                     break;
+            }
+            // A refused operation must change nothing.
+            if (refused) {
+                ASSERT_EQ(input.Step(), before) << "event " << event;
+                ASSERT_TRUE(input.View() == viewBefore) << "event " << event;
+                ASSERT_TRUE(input.Profile() == profileBefore) << "event " << event;
             }
             CheckInvariants(input, use, history);
             // Ends the test on the first broken invariant, which the ASSERTs inside the helper
